The cue test compares everything the music, point and hit cues and the pause record as one combined list. A call made by the wrong function can therefore go unnoticed, and so can a cue that works only the first time. Check each function's library calls separately, and check the point cue, hit cue and pause a second time, because a match repeats them.

The test runs `play_music_cue`, `play_point_cue`, `play_hit_cue` and `pause_after_point` in a row, then compares `calls` with one list of four strings. That comparison pins the arguments, the overall order and the total number of calls. It does not pin which function made which call, because `calls` is a flat list of strings and nothing marks where one function ends and the next begins. The test's name promises that each cue is one `play_sample`, and the flat list cannot fully show that.

Suppose `play_hit_cue` also asked for the 50 ms rest and `pause_after_point` did nothing. The list would still be `play_sample music 125 127 1000 1`, `play_sample applause 255 127 2000 0`, `play_sample hit 255 127 1000 0`, `rest 50`, and the test would pass. In the game, however, every paddle hit would stall play for 50 ms, although the pause is meant to follow a point. Checked separately, the hit cue would yield two entries where one is expected and the pause would yield an empty list, so both comparisons would fail.

The second weakness is that each function runs only once. If `play_point_cue` stayed silent after its first use, the present comparison would not notice. I run the point cue, the hit cue and the pause through two rounds with the same expectations, so a silent second point cue gives an empty list in round 2 and fails. The music stays outside the rounds because it is started once, before the main loop, and loops from there. The round number goes into the failure message, since otherwise the same line would fail without saying whether the first or the repeated use was wrong.

To separate the steps I add a small helper, `calls_during`, which clears `calls`, runs one function and returns what was recorded. Pushing a marker string into `calls` between the steps would also work, but the expected list would then mix markers with library calls and be harder to read. A plain `void (*)()` parameter is enough: `pause_after_point` already has that signature, and lambdas without captures convert to it. Those lambdas can use `fake` without capturing it because it has static storage. The helper returns a copy, so a later step that clears the shared list cannot disturb a result already handed back.

The expected strings keep their present values, and the steps of the first round run in the present order, so everything the combined list establishes still holds: if each step records exactly its one call, the whole sequence follows. Comparing a whole vector per step, instead of searching for one string, also keeps the check that no further call is recorded. The explanatory comment has to change with this, because the order now comes from the steps themselves and no longer from a single comparison.

@@ -36,6 +36,14 @@
 
 static void record(const std::string& call) {
     calls.push_back(call);
+}
+
+// Runs one step and returns only the calls recorded during it, so that a test can tell which step
+// made which call. Calls recorded earlier are dropped.
+static std::vector<std::string> calls_during(void (*step)()) {
+    calls.clear();
+    step();
+    return calls;
 }
 
 extern "C" {
@@ -89,19 +97,25 @@
 
 TEST(LibraryCalls, EachCueIsOnePlaySampleWithItsVolumePanAndPitch) {
     fake = fake_assets();
-    calls.clear();
-    play_music_cue(fake);
-    play_point_cue(fake);
-    play_hit_cue(fake);
-    pause_after_point();
-    // Comparing the whole list checks the arguments, the order and that no further call was
-    // recorded. A pitch of 1000 is the sample's own speed, so 2000 plays it twice as fast.
-    EXPECT_EQ(calls, (std::vector<std::string>{
-                         "play_sample music 125 127 1000 1",    // under the cues, looped
-                         "play_sample applause 255 127 2000 0", // an octave up
-                         "play_sample hit 255 127 1000 0",
-                         "rest 50", // the pause after a point
-                     }));
+    using Calls = std::vector<std::string>;
+    const auto music = [] { play_music_cue(fake); };
+    const auto point = [] { play_point_cue(fake); };
+    const auto hit = [] { play_hit_cue(fake); };
+    // Comparing the whole list of each step checks the arguments, that the call came from that step
+    // and that it made no further call. A pitch of 1000 is the sample's own speed, so 2000 plays it
+    // twice as fast.
+    EXPECT_EQ(calls_during(music),
+              (Calls{"play_sample music 125 127 1000 1"})); // under the cues, looped
+    // Twice, since a match repeats these and the second time must ask for the same.
+    for (int round = 1; round <= 2; ++round) {
+        EXPECT_EQ(calls_during(point),
+                  (Calls{"play_sample applause 255 127 2000 0"})) // an octave up
+            << "round " << round;
+        EXPECT_EQ(calls_during(hit), (Calls{"play_sample hit 255 127 1000 0"}))
+            << "round " << round;
+        EXPECT_EQ(calls_during(pause_after_point), (Calls{"rest 50"})) // the pause after a point
+            << "round " << round;
+    }
 }
 
 TEST(LibraryCalls, TheOrderlyShutdownReleasesEverythingInItsOrder) {
